The System Balance panel repaints far more often than it changes. Its pulsing LIVE dot animates for as long as the panel is on screen, and each repaint of the dot also makes the panel redraw its whole card behind it, including both layered shadows and the gradient border, although none of those reach the spot being refreshed. Repaints confined to the inside of the card should cost only what is visible there, so an idle dashboard does not spend time on hidden drawing. The panel must look exactly as it does now.

The expensive part of this panel is how often paintEvent runs, not any single run. PulseDot fades its opacity up and down for as long as it is on screen. It is a small translucent child, so Qt has to repaint the panel beneath it whenever it updates. The three graphs probably cause the same thing whenever their curves change. Each of those repaints goes through the full paintEvent of the panel.

That function currently ignores its QPaintEvent: the parameter is not even named. Once the card is known not to be empty, it calls paintShadow with radius 8 and again with radius 2. The loop there runs from radius down to 1, so that makes ten shadow rings. The card fill, the warm glow and the border follow. Qt clips the output to the update region, but the rings, the path and the border are still set up and handed to the paint engine for a region only a few pixels wide.

Most of that work cannot be seen there. The existing comment already says that the card fill goes over both shadows, so only their outer parts show. Well inside the card, the result is just the card background with the glow over it. The event knows which area is being refreshed, so paintEvent can test that area and, when it lies safely inside, draw those two layers and return.

Safely inside means far enough from the edge that neither the rounded corners nor the border matter. Insetting the card by kCornerRadius, which is 12, on all four sides gives a rectangle that lies wholly within the rounded shape and well clear of a thin border. The panel pads its content by kPadding, which is 22, so the dot and the graphs should fall inside that inset. I use event->rect(), the bounding box of the update region. If several children are dirty at once, their common box still qualifies, and if any part reaches the edge, the box does too and the full drawing runs.

Take a card whose left edge is at 2, top at 1, right at 598 and bottom at 190. The inset rectangle then spans 14 to 586 horizontally and 13 to 178 vertically. For a dirty rectangle of 6 by 6 at (540, 36), the present code draws ten rings, two path fills and the border. The new code does two rectangle fills. For a dirty rectangle of 6 by 6 at (0, 36), the left edge is outside the inset, so the shadows, both fills and the border are drawn as they are today.

Two conditions need care. The shadows are hidden only if the card fill is opaque, so I check the alpha of Theme::cardBackground() and keep the full drawing if it is below 255. And a card narrower or lower than twice the radius turns the inset rectangle inside out. QRectF::contains normalises negative sizes and could then accept an area outside the card, so the inset rectangle has to be valid before it is asked.

In the short path I fill the whole card rectangle rather than the dirty rectangle. Qt clips to the update region anyway, and with antialiasing on, a fill that ended exactly at the dirty edge could leave a faint seam on a fractionally scaled display. The glow keeps the same start and end points in both paths, so it has to be built before the branch. Keeping the finished card in a pixmap would also avoid the rings, but it needs somewhere to live and has to be renewed for every size and device pixel ratio. The region test keeps no state.

A useful test renders the panel fully, then repaints only a rectangle around the dot and compares the pixels, which should be equal. A second case should repaint a strip that touches a corner or the bottom shadow, to pin down that the full drawing still happens there. Callers see no difference: the signature in the header stays, and a full render still takes the long path.

@@ -3,7 +3,8 @@
  * badge, above three metric graphs fed by a BalanceMonitor. The panel becomes the monitor's parent
  * and connects its three sample signals to per-graph updates. Sampling starts on show and stops on
  * hide. paintEvent draws the card itself, inset by shadow margins, with two layered shadows, a
- * warm top glow and a gradient border.
+ * warm top glow and a gradient border. A repaint that stays inside the card, such as each step of
+ * the pulsing dot, draws only the card fill and the glow.
  */
 #include "ui/balance/SystemBalanceLiveView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -56,6 +58,20 @@
                           QStringLiteral("waveform.path.ecg"), Theme::accent());
     }
 };
+
+// Whether `dirty` lies so far inside `card` that only the card's fill and glow can show there. The
+// inset by the corner radius keeps clear of the rounded corners and of the border.
+bool isInsideCard(const QRect& dirty, const QRectF& card)
+{
+    // A translucent fill would let the shadows show through.
+    if (Theme::cardBackground().alpha() < 255)
+        return false;
+    constexpr qreal inset = SystemBalanceLiveView::kCornerRadius;
+    const QRectF inner = card.adjusted(inset, inset, -inset, -inset);
+    // A card smaller than its corners has no such inside; contains() would normalize the negative
+    // size and accept areas outside the card.
+    return inner.isValid() && inner.contains(QRectF(dirty));
+}
 
 // A soft shadow of `color` around `card`: rings of falling opacity out to `radius`, moved by `dy`.
 void paintShadow(QPainter& painter, const QRectF& card, const QColor& color, int radius, qreal dy)
@@ -221,7 +237,7 @@
     QWidget::hideEvent(event);
 }
 
-void SystemBalanceLiveView::paintEvent(QPaintEvent*)
+void SystemBalanceLiveView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -232,6 +248,20 @@
     if (card.isEmpty())
         return;
 
+    // A faint warm glow over the upper half.
+    QLinearGradient glow(card.topLeft(), QPointF(card.left(), card.center().y()));
+    glow.setColorAt(0, Theme::withOpacity(gold(), 0.08));
+    glow.setColorAt(1, Qt::transparent);
+
+    // The children are translucent, so every step of the pulsing dot repaints the card behind it.
+    // The fills cover the whole card and are clipped to the dirty region, which leaves no seam at
+    // its edges on a fractionally scaled screen.
+    if (isInsideCard(event->rect(), card)) {
+        painter.fillRect(card, Theme::cardBackground());
+        painter.fillRect(card, glow);
+        return;
+    }
+
     // The wide, faint accent glow is drawn first, then the tight card shadow, and the card fill
     // goes over both, so only their outer parts show.
     paintShadow(painter, card, Theme::withOpacity(Theme::accent(), 0.08), 8, 4);
@@ -240,10 +270,6 @@
     QPainterPath shape;
     shape.addRoundedRect(card, kCornerRadius, kCornerRadius);
     painter.fillPath(shape, Theme::cardBackground());
-    // A faint warm glow over the upper half.
-    QLinearGradient glow(card.topLeft(), QPointF(card.left(), card.center().y()));
-    glow.setColorAt(0, Theme::withOpacity(gold(), 0.08));
-    glow.setColorAt(1, Qt::transparent);
     painter.fillPath(shape, glow);
 
     QLinearGradient border(card.topLeft(), card.bottomLeft());
